When something goes wrong inside the test double of the server executable, it says nothing. A command line that cannot be recorded, a control file that exists but cannot be opened or read, an event that cannot be opened and a wait that reaches its limit all look like a normal run, so a failing package test gives no hint of the cause. Make the double explain these cases in the debugger output, along with doubtful exit code entries and the exit code it returns. The recorded command line, the waiting and the exit codes must stay as they are, and no further file may appear.

The double exists so that a package test can see how the server executable is started and can choose what it answers. That makes it part of the measuring equipment, and equipment that fails silently is misleading. At present each Windows call that can fail in this program either returns early or carries on with a default, and neither path leaves a trace. The person reading a failed test then suspects the installer or the uninstaller, although the double may have been the part that did not do its job.

AppendCommandLine shows the pattern. If CreateFileW fails, the function returns, and the result of WriteFile is ignored altogether. A test that looks for the record then finds it missing or incomplete, and it cannot distinguish "the double was never started" from "the double ran but could not write". I want both failures reported with the Windows error code, while the function still carries on as it does now.

ReadFileText hides more. Its loop condition combines an invalid handle, a failed ReadFile and the normal end of the file, and all three lead to returning whatever text has been gathered. An absent file is legitimate, because a test that wants the default behaviour simply leaves it out, so ERROR_FILE_NOT_FOUND has to stay quiet. Any other open error, such as a sharing violation while the test still has the file open for writing, deserves a message. A read that fails partway also deserves one, because the truncated text would otherwise be taken for the whole file.

The wait is where silence costs most. When OpenEventA returns null, the double does not wait at all, so a test that meant to hold the run in the middle becomes a race. When the event opens but is never signalled, WaitForSingleObject returns after 120000 milliseconds and its result is discarded. From outside, that is a very slow run that then behaves normally. I want the two cases reported differently, and I also want a message when the wait begins and when it ends with a signal, so that the order of events can be followed.

Take a .waitfor file that holds "Held" followed by a single newline. It contains no equals sign, so the name is the whole text, five characters including the newline. If the test created its event as "Held", OpenEventA fails with error 2 under the present lines and the run goes straight on without a word. With the new lines the run still goes on, but the output says that the event cannot be opened, gives its length as 5 characters and ends with error 2. The length is worth printing because a trailing newline or blank is hard to see in the name itself.

I considered trimming the name instead, but that changes which event the double opens, and it would help with only one of the possible mistakes. A report covers a misspelt name, an event that was closed too early and a stray line end alike, without changing how the control files are interpreted. If trimming turns out to be wanted, it can be decided on its own.

For exit codes, consider a run in mode "install" whose matching line is "install=fail". std::atoi yields 0, so the run reports success although the test author probably meant a failure. The result stays 0, but a message now says that the line holds no digit. I check only for the absence of any digit, so a value such as "x5" also gives 0 and does not trigger that particular message. The final message with the chosen exit code still shows the 0 in that case.

The other quiet default is a table with no line for the current mode. If the file holds only "unregserver=3" and the run is in mode "install", the answer is 0 both before and after the change. That is documented behaviour and not an error, so the message merely states it, and only when the table is not empty. An absent or empty .exitcodes file produces no such message, because in that case the test has chosen nothing.

As for where the messages go, the command line record is the obvious candidate, but the tests probably compare its contents, so extra lines there could break them. A separate log beside the executable is also risky, since the double sits in a payload that the uninstaller is probably expected to clear away. Standard error may lead nowhere when an installer starts the process. OutputDebugStringA avoids all of this: it creates no file, it needs no console, and a debugger or a debug output viewer can show the text. It also keeps the opening comment's promise that the double changes nothing else, and that comment should now mention the output.

One detail needs care. GetLastError must be read straight after the failed call, because building the message allocates memory and could disturb the thread's last error. I therefore store the error in a local variable first and pass it to the helper as a value. For the same reason, the check of the handle in ReadFileText comes before the text string is created.

ReadFileText also needs to know which file it is reading, so that its messages make sense. Passing a short label is simpler than converting the wide path to narrow text, and the two calls are easy to adjust. In main I would determine the mode once and use it for the wait, the exit code and the closing message. The process command line does not change between the two present calls, so this gives the same mode. I leave the full command line out of the debugger output, because the record already holds it.

A test of the double should pin down the unchanged side first: the same .cmdline contents, the same exit codes for matching, missing and non-numeric entries, and no additional file beside the executable. With a debug output listener it could then check three situations: an event name that does not exist, an exit code line without a digit, and a control file held open without sharing. The timeout message is better checked by reading the code, since provoking it takes the full 120000 milliseconds.

@@ -1,7 +1,9 @@
 // Test double of the server executable, copied into test payloads as
 // Ostrane.exe. It records how the installer and the uninstaller start it and
 // answers with the exit code the test chose, after waiting for the test's
-// signal when the test asked for one; it changes nothing else.
+// signal when the test asked for one; it changes nothing else. What goes wrong
+// on the way, how a wait went and the exit code it answers with are reported
+// in the debugger output.
 #include "package/common/ModulePath.h"
 
 #include "rudaz/Handles.h"
@@ -13,26 +15,59 @@
 
 namespace {
 
+// One message in the debugger output. It goes there and not into a file,
+// because a further file beside the double could disturb the test.
+void Trace(const std::string& message)
+{
+    OutputDebugStringA(("Test double: " + message + "\r\n").c_str());
+}
+
+// The same for a Windows call that failed. Callers fetch the error before they
+// build the message, since building it may change the thread's last error.
+void TraceError(const std::string& message, DWORD error)
+{
+    Trace(message + ", error " + std::to_string(error));
+}
+
 void AppendCommandLine(const std::wstring& recordPath)
 {
     RIDez::UniqueFile file(CreateFileW(recordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        const DWORD error = GetLastError();
+        TraceError("cannot open the .cmdline file", error);
         return;
+    }
     std::string line = std::string(GetCommandLineA()) + "\r\n";
     DWORD written = 0;
-    WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        TraceError("cannot write the .cmdline file", error);
+    }
 }
 
-std::string ReadFileText(const std::wstring& path)
+// label names the file in the debugger output.
+std::string ReadFileText(const std::wstring& path, const std::string& label)
 {
     RIDez::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        // A test that wants the default leaves the file out: no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceError("cannot open the " + label + " file", error);
+        return "";
+    }
     std::string text;
     char buffer[1024];
     DWORD got = 0;
-    while (file && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         text.append(buffer, got);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        TraceError("cannot read the " + label + " file to its end", error);
+    }
     return text;
 }
 
@@ -73,13 +108,18 @@
         if (equals != std::string::npos) {
             std::string name = line.substr(0, equals);
             CharLowerBuffA(&name[0], static_cast<DWORD>(name.size()));
-            if (name == mode)
+            if (name == mode) {
+                if (line.find_first_of("0123456789", equals + 1) == std::string::npos)
+                    Trace("the .exitcodes line for mode \"" + mode + "\" holds no digit and counts as 0");
                 return std::atoi(line.c_str() + equals + 1);
+            }
         }
         if (lineEnd == std::string::npos)
             break;
         lineStart = lineEnd + 1;
     }
+    if (!table.empty())
+        Trace("no .exitcodes line for mode \"" + mode + "\", which counts as 0");
     return 0;
 }
 
@@ -90,7 +130,7 @@
 // suite.
 void WaitForTestSignal(const std::wstring& waitPath, const std::string& mode)
 {
-    const std::string text = ReadFileText(waitPath);
+    const std::string text = ReadFileText(waitPath, ".waitfor");
     std::string name = text;
     if (text.find('=') != std::string::npos) {
         name.clear();
@@ -109,8 +149,24 @@
     if (name.empty())
         return;
     RIDez::UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
-    if (event)
-        WaitForSingleObject(event.get(), 120000);
+    if (!event) {
+        const DWORD error = GetLastError();
+        // The length gives away a line end or blank at the end of the name.
+        TraceError("not waiting, cannot open event \"" + name + "\" (" + std::to_string(name.size()) + " characters)",
+                   error);
+        return;
+    }
+    const DWORD limit = 120000;
+    Trace("mode \"" + mode + "\" waits for event \"" + name + "\"");
+    const DWORD result = WaitForSingleObject(event.get(), limit);
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        TraceError("cannot wait for event \"" + name + "\"", error);
+    } else if (result == WAIT_TIMEOUT) {
+        Trace("going on without a signal after " + std::to_string(limit) + " ms");
+    } else {
+        Trace("going on after the signal");
+    }
 }
 
 }  // namespace
@@ -119,6 +175,10 @@
 {
     std::wstring self = OstranePackage::ModulePath();
     AppendCommandLine(OstranePackage::WithExtension(self, L".cmdline"));
-    WaitForTestSignal(OstranePackage::WithExtension(self, L".waitfor"), Mode());
-    return ExitCodeFor(Mode(), ReadFileText(OstranePackage::WithExtension(self, L".exitcodes")));
+    const std::string mode = Mode();
+    WaitForTestSignal(OstranePackage::WithExtension(self, L".waitfor"), mode);
+    const int exitCode =
+        ExitCodeFor(mode, ReadFileText(OstranePackage::WithExtension(self, L".exitcodes"), ".exitcodes"));
+    Trace("mode \"" + mode + "\" exits with code " + std::to_string(exitCode));
+    return exitCode;
 }
